The crash-recovery tests in the journal suite end the process at each write and commit of an operation. They then recover only through an open with every option off, and close the file at once. A program that uses journalling will normally come back with a journalling open and carry on working, and these tests don't cover that. For single operations and for batches, we want coverage that a journalling open recovers the files. An undone operation must then succeed when repeated on that same open file, leaving the files as an uninterrupted run does. The existing checks must stay.

`end_process_at_each_write` ends a forked child at write or commit number `n` of a scenario's operation. The parent then reopens the files with `open("J")`. The journal argument of the fixture's `open` defaults to false, so this is an open without journalling. The helper checks that the DIA file is gone, closes the file, and compares `state()` with `before` or `after`. Recovery is therefore only ever seen through an open that has no further use for a journal, and nothing is done with the file between recovery and close.

That leaves out the most natural sequence for a journalling program: it dies, starts again, opens the same files with the journal option on, and goes on changing them. On that path one open has to replay the old journal and also provide a fresh one for new operations. If it emptied the old journal before replaying it, or kept stale bookkeeping after the replay, the present checks would not notice. The interface promises that the next open replays the journal and does not limit this to opens without journalling, so the expectation rests on documented behaviour.

I add a `carry_on` parameter to the existing helper instead of writing a second one. The fork, the fault hook and the scenario preparation are the same in both cases, and only the part after the child's exit differs. A copy of the loop would have to be kept in step by hand. I give the parameter no default value, so each test says which kind of reopening it wants. The two existing tests pass false and keep every check they make today.

With `carry_on` true, the parent opens with journalling and, if the operation was undone, runs `s.op` again on that same open file. I considered closing after the recovery, comparing with `before`, and opening again for the repetition. That would check the undone state directly, but the repetition would then run on an ordinary open, and the handover from replay to new work inside one open would stay untested. The option-off run already compares the undone state with `before` at the same points.

Suppose a scenario counts 9 writes and commits. For `n` = 4 the present lines open without a journal, expect no DIA file, and expect `state()` to equal `before`. With `carry_on` false the new lines do exactly the same. With `carry_on` true they open journalling, expect the repeated operation to return 0, expect a DIA file of one byte after the close, and expect `state()` to equal `after`.

For `n` = 9, the last step, the operation already stands, and present and new lines alike expect `after`. Repeating it there would be wrong: a key that was already added would be refused as present, and a record would be added twice. The new `stands` flag, true when `n == writes`, skips the repetition in that case. I also leave out the DIA size check there, because no new operation has run on the reopened file and I don't want to pin down what an idle journalling open leaves behind.

The absence check on the DIA file has to be limited to the option-off run, since a journalling file has a journal of its own. The one-byte size is the suite's usual sign of a journal that has been cut after its operation, so it shows that the repeated operation was committed and its journal closed off properly. The call to `expect_clean` still runs in both modes, so the repeated operation's files also go through the checker.

One limit remains. Where repeating an operation gives the same result whether or not it was undone, as clearing an index probably does, the journalling run alone could miss a failed undo, and the option-off run is what catches it. For that reason the new tests stand beside the old ones, one for single operations and one for batches. They fork once more per step, which roughly doubles the work of this part of the suite, and I think the coverage is worth it.

@@ -161,10 +161,12 @@
     }
 
     // The process ended (a forked child) at each write and commit of each scenario's
-    // operation in turn: the next open, with every option off, replays the journal and
-    // discards it; until the journal is cut (the last write) the operation is undone, after
-    // that it stands.
-    void end_process_at_each_write(const std::vector<Scenario>& list) {
+    // operation in turn: the next open replays the journal; until the journal is cut (the
+    // last write) the operation is undone, after that it stands. The next open has every
+    // option off and discards the journal, or, with carry_on, is a journalling one: an
+    // operation undone by it is then repeated on the same open file and must leave what an
+    // uninterrupted run leaves.
+    void end_process_at_each_write(const std::vector<Scenario>& list, bool carry_on) {
         for (const Scenario& s : list) {
             prepare(s.prepare);
             const Bytes before = state();
@@ -196,11 +198,21 @@
                 ASSERT_EQ(waitpid(pid, &ws, 0), pid);
                 ASSERT_TRUE(WIFEXITED(ws));
                 ASSERT_EQ(WEXITSTATUS(ws), 0) << s.name << " at " << n;
-                f = open("J");
+                const bool stands = n == writes;
+                f = open("J", carry_on);
                 ASSERT_NE(f, nullptr) << s.name << " at " << n;
-                EXPECT_FALSE(host_file_exists(dia()));
+                if (!carry_on) {
+                    EXPECT_FALSE(host_file_exists(dia()));
+                } else if (!stands) {
+                    EXPECT_EQ(s.op(f), 0) << s.name << " repeated after " << n;
+                }
                 ASSERT_EQ(isam_close_file(&f), 0);
-                EXPECT_EQ(state(), n < writes ? before : after) << s.name << " at " << n;
+                if (carry_on && !stands) {
+                    // The repeated operation's journal was committed and cut.
+                    EXPECT_EQ(read_host_file(dia()).size(), 1u) << s.name << " at " << n;
+                }
+                EXPECT_EQ(state(), (stands || carry_on) ? after : before)
+                    << s.name << " at " << n;
                 expect_clean(s.name, n);
             }
         }
@@ -293,7 +305,13 @@
 TEST_F(JournalTest, ProcessEndedMidOperationIsRecoveredByTheNextOpen) {
     build();
     find_split_value();
-    end_process_at_each_write(scenarios());
+    end_process_at_each_write(scenarios(), false);
+}
+
+TEST_F(JournalTest, OperationUndoneByAJournallingOpenCanBeRepeatedOnIt) {
+    build();
+    find_split_value();
+    end_process_at_each_write(scenarios(), true);
 }
 
 }  // namespace
@@ -415,7 +433,12 @@
 
 TEST_F(JournalTest, BatchCutShortByTheProcessEndIsUndoneByTheNextOpen) {
     build();
-    end_process_at_each_write(batch_scenarios());
+    end_process_at_each_write(batch_scenarios(), false);
+}
+
+TEST_F(JournalTest, BatchUndoneByAJournallingOpenCanBeRepeatedOnIt) {
+    build();
+    end_process_at_each_write(batch_scenarios(), true);
 }
 
 }  // namespace
